In the code that builds the diagnosis for a merge group, the walk over the members' string lists is written out several times. The pooling helper, the confidence calculation and the record of earlier merges each have their own insert code, and each caller of the helper supplies a lambda that returns a raw pointer, under a warning about temporaries. Please have this gathering of ids and tags written once, and make choosing a list safe without such a warning. Merged diagnoses must come out exactly as they do today, including how blank signal ids affect confidence.

The job of this code is to pool lists of strings from several diagnoses, and the same basic step appears in three forms. The helper pooled inserts each member's list into one vector. mergedConfidence does the same by hand for relatedSignalIds. The lambda appendEarlierMerges does it again for mergedDiagnosisIds, with its own check for an absent list. A reader has to compare three insert calls to see that they do the same thing.

The second awkward point is how pooled learns which list to read. It takes a callable that returns a pointer to a vector, or null when the member has no list. The comment above it warns that the pointer must not refer to a temporary, because the list is read after the callable returns. The present callers respect that, but the compiler would accept a lambda that takes its argument by value and returns a pointer into a dead copy. For tags and suppressesDiagnosisIds the callers also repeat the same conditional expression, which only turns an absent optional into a null pointer.

What these callers really want to say is which field of model::Diagnosis to pool. C++ has a direct way to say that, a pointer to data member such as &model::Diagnosis::tags. If pooled accepts that instead of a callable, it reads the field through the member itself, so no pointer to a list is passed around and there is no lifetime rule to state. The warning can then go, because the mistake it describes can no longer be made through this parameter.

The fields come in two types. relatedSignalIds is a plain vector, while tags, suppressesDiagnosisIds and mergedDiagnosisIds are optional vectors. I handle this with two small overloads named appendAll: one inserts a vector at the end of another, and the other takes an optional and forwards to the first only when a value is present. Overload resolution is clear, since a plain vector matches the first overload exactly and would need a conversion for the second. The template then needs only the type of the field as its parameter, and the rule that an absent list adds nothing is written in one place.

The tempting next step is to let mergedConfidence use pooled as well, since both work on relatedSignalIds. That would change results. pooled passes its values through withoutBlanks before removing repeats, whereas mergedConfidence calls only text::distinctValues on the raw ids. A blank id therefore counts as a distinct signal for the confidence today, although it never reaches the merged relatedSignalIds.

A small example shows the difference. Suppose one member has confidence 80 and signal ids "s1" and " ", and another has confidence 90 and signal ids "s1" and "s2". The present code finds three distinct values, "s1", " " and "s2", so the bonus is 2 and the result is 92. The merged relatedSignalIds holds only "s1" and "s2". If the confidence were computed from that pooled list, the count would be 2, the bonus 1 and the result 91.

Whether a blank id ought to earn a point is a fair question, but it is a question about scoring and not about duplication, so I keep the score as it is. To do that I separate gathering from cleaning. A function called collected returns the entries of one field from every member, in member order, with blanks and repeats still in it. pooled becomes collected followed by withoutBlanks and text::distinctValues, in the same order as now. mergedConfidence calls collected and then text::distinctValues, so the example still gives 92. A short comment there says why pooled is not the right call, because otherwise someone is likely to make that replacement later.

In mergedConfidence, gathering the signals and finding the maximum currently share one loop. Once collected does the gathering, the loop only has to update highest, and it fits on one line. The members are walked twice instead of once, which makes no practical difference for a merge group. The value of distinctSignals is still the size of the same distinct list converted to double, so the arithmetic that follows it receives the same input.

The record of earlier merges does not become a call to pooled, because its order is particular. The representative's earlier merges come first, then each other member's id followed by that member's own earlier merges. Pooling the field across members in input order would lose that interleaving. What can go is the appendEarlierMerges lambda, since appendAll accepts the optional field directly. Both of its uses become calls on mergedIds, one for the representative and one inside the loop. I reword the comment so that it covers both places, because it no longer sits on a named lambda that both of them call.

The suppression list has its own small detour. The present loop ranges over the temporary returned by pooled, computes isMember for each id, and moves the ids that are not members into a second vector. With pooled returning the vector by value, it is simpler to name that vector suppressed and erase the unwanted ids from it. std::erase_if for vectors is a C++20 function, and model::Diagnosis already uses a defaulted operator==, which is also C++20, so this asks for no newer language version. It keeps the remaining elements in their relative order, just as the loop does.

To check the condition, take a representative "a" that suppresses "b" and "x", and a second member "b" that suppresses "a" and "y" and absorbed "c" earlier. mergedIds becomes "b", "c", and the pooled suppressions are "b", "x", "a", "y". The present loop drops "b" because it is in mergedIds and "a" because it equals merged.id, which leaves "x", "y". The predicate for std::erase_if is the same disjunction with the opposite consequence, so it erases "b" and "a" and also leaves "x", "y". It must still run after mergedIds is final, and it stays at that point in the function.

The other outcomes around these lines do not move. An empty suppressed still goes through unlessEmpty, and mergedDiagnosisIds is still assigned even when the list is empty. The signature of mergedDiagnosis is untouched, so EvidenceMerge.cpp calls it as before. I leave pooledEvidence alone, because it works on evidence items and recognises repeats by a key, so forcing it into the string helpers would add generality that nothing else needs.

Tests should pin down the points where a careless simplification would show. One case should use the members with the blank signal id and expect confidence 92 together with a relatedSignalIds list that has no blank entry. Another should use the suppression example and check both the surviving ids and their order. A third should place the representative second in the group and give it an earlier merge, so that the order of mergedDiagnosisIds is fixed. A group whose members have no tags at all should still produce an absent tags field. All of these hold for the present code too, which is the right property for tests that accompany a refactoring.

@@ -24,16 +24,30 @@
     return out;
 }
 
-// `field` returns a pointer to a list inside the member, or null when the member has none. It must
-// not point to a temporary, as the list is read after `field` returns.
-template <typename Field>
-std::vector<std::string> pooled(const std::vector<const model::Diagnosis*>& members, Field field) {
+void appendAll(std::vector<std::string>& out, const std::vector<std::string>& values) {
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+// Adds nothing when the list is absent.
+void appendAll(std::vector<std::string>& out,
+               const std::optional<std::vector<std::string>>& values) {
+    if (values) appendAll(out, *values);
+}
+
+// `list` names the field of Diagnosis to read, which holds a plain or an optional list. Blank and
+// repeated entries stay in the result.
+template <typename List>
+std::vector<std::string> collected(const std::vector<const model::Diagnosis*>& members,
+                                   List model::Diagnosis::*list) {
     std::vector<std::string> all;
-    for (const auto* member : members) {
-        const std::vector<std::string>* values = field(*member);
-        if (values) all.insert(all.end(), values->begin(), values->end());
-    }
-    return text::distinctValues(withoutBlanks(all));
+    for (const auto* member : members) appendAll(all, member->*list);
+    return all;
+}
+
+template <typename List>
+std::vector<std::string> pooled(const std::vector<const model::Diagnosis*>& members,
+                                List model::Diagnosis::*list) {
+    return text::distinctValues(withoutBlanks(collected(members, list)));
 }
 
 // Turns an empty pool back into an absent field, so nobody has to tell an empty list from a
@@ -47,13 +61,11 @@
 // signal, three at most.
 double mergedConfidence(const std::vector<const model::Diagnosis*>& members) {
     double highest = members.front()->confidence;
-    std::vector<std::string> signals;
-    for (const auto* member : members) {
-        highest = std::max(highest, member->confidence);
-        signals.insert(signals.end(), member->relatedSignalIds.begin(),
-                       member->relatedSignalIds.end());
-    }
-    const double distinctSignals = static_cast<double>(text::distinctValues(signals).size());
+    for (const auto* member : members) highest = std::max(highest, member->confidence);
+    // Not pooled(), which drops blank ids: here a blank id counts as a distinct signal too.
+    const std::vector<std::string> signals =
+        text::distinctValues(collected(members, &model::Diagnosis::relatedSignalIds));
+    const double distinctSignals = static_cast<double>(signals.size());
     // The first signal earns nothing, and the inner max keeps the bonus at 0 when there are no
     // signals. With a highest confidence of 90 and 3 distinct signals the result is 92; with 99
     // and 6 signals the bonus stops at 3 and the sum at 100.
@@ -84,41 +96,32 @@
     // representative.
     model::Diagnosis merged = *members[representative];
     merged.confidence = mergedConfidence(members);
-    merged.relatedSignalIds =
-        pooled(members, [](const model::Diagnosis& d) { return &d.relatedSignalIds; });
-    merged.tags = unlessEmpty(
-        pooled(members, [](const model::Diagnosis& d) { return d.tags ? &*d.tags : nullptr; }));
+    merged.relatedSignalIds = pooled(members, &model::Diagnosis::relatedSignalIds);
+    merged.tags = unlessEmpty(pooled(members, &model::Diagnosis::tags));
     merged.evidence = pooledEvidence(members);
 
     std::vector<std::string> mergedIds;
-    // Carries over ids that a diagnosis absorbed in an earlier merge. If B had absorbed C and A
-    // now absorbs B, A lists both B and C.
-    const auto appendEarlierMerges = [&mergedIds](const model::Diagnosis& d) {
-        if (d.mergedDiagnosisIds)
-            mergedIds.insert(mergedIds.end(), d.mergedDiagnosisIds->begin(),
-                             d.mergedDiagnosisIds->end());
-    };
-    appendEarlierMerges(*members[representative]);
+    // Here and in the loop, ids that a diagnosis absorbed in an earlier merge are carried over. If
+    // B had absorbed C and A now absorbs B, A lists both B and C.
+    appendAll(mergedIds, members[representative]->mergedDiagnosisIds);
     for (std::size_t i = 0; i < members.size(); ++i) {
         // The representative's own id is left out, since it is the diagnosis that the others were
         // merged into.
         if (i == representative) continue;
         mergedIds.push_back(members[i]->id);
-        appendEarlierMerges(*members[i]);
+        appendAll(mergedIds, members[i]->mergedDiagnosisIds);
     }
     mergedIds = text::distinctValues(withoutBlanks(mergedIds));
 
-    std::vector<std::string> suppressed;
-    for (auto& id : pooled(members, [](const model::Diagnosis& d) {
-             return d.suppressesDiagnosisIds ? &*d.suppressesDiagnosisIds : nullptr;
-         })) {
-        // An id that is now part of this diagnosis must not stay on its suppression list: if A
-        // suppressed B and B is merged into A, the entry would make the result suppress its own
-        // evidence.
-        const bool isMember =
-            id == merged.id || std::find(mergedIds.begin(), mergedIds.end(), id) != mergedIds.end();
-        if (!isMember) suppressed.push_back(std::move(id));
-    }
+    std::vector<std::string> suppressed =
+        pooled(members, &model::Diagnosis::suppressesDiagnosisIds);
+    // An id that is now part of this diagnosis must not stay on its suppression list: if A
+    // suppressed B and B is merged into A, the entry would make the result suppress its own
+    // evidence.
+    std::erase_if(suppressed, [&](const std::string& id) {
+        return id == merged.id ||
+               std::find(mergedIds.begin(), mergedIds.end(), id) != mergedIds.end();
+    });
     merged.suppressesDiagnosisIds = unlessEmpty(std::move(suppressed));
     merged.mergedDiagnosisIds = std::move(mergedIds);
     merged.evidenceMergeReason = reason;
